Setting numbers in a camera file damages some files that are valid TOML. A value inside an inline table, as in `map = { cell_mm = 50 }`, is written over the opening brace. A key inserted after a last line with no line end is glued to that line. New lines end in "\n" even in a CRLF file, and an indented or spaced `[ map ]` head is not found. A comment asking for a key is filled in even under another table, where the key means something else; it should count only within the key's own table, and a missing head should then be the existing error. These files belong to people and must stay readable.

The job here is to put numbers into a text that somebody else wrote. The present code assumes the layout that one tidy file would have: one key per line, "\n" at the end of each line, and table heads starting in the first column. TOML permits more than that, and where the text departs from those assumptions the result is either a needless error or a file that no longer parses. I want to deal with these cases together, because they all come from the same assumptions about lines.

The worst case is in `replaceValue`. It takes the first '=' in the line as the one that belongs to the key. For `map = { cell_mm = 50 }` with 40 as the new digits, the first '=' is at index 4, so `begin` is 6, which is the opening brace. The value then ends at the blank at index 7, and the line becomes `map = 40 cell_mm = 50 }`. That is not TOML, and the old number is still there.

The line has to be searched for the key's own '='. In the same example the name starts at index 8, its '=' is at index 16, and the value covers indexes 18 and 19. Replacing only those two characters gives `map = { cell_mm = 40 }`. The name must also count as a whole word, so that a longer key ending in the same letters is not mistaken for it. Quotes between the name and the '=' are skipped, since a quoted key is still that key.

The end of the value needs the same care. Today it ends at a blank, a '#' or a line end. With `{cell_mm = 50}` the brace would therefore count as part of the value and disappear, and a comma before a second key would disappear in the same way. Adding ',' and '}' to the terminators solves this. A number contains neither character, so an ordinary `key = number` line yields the same range as before, and the padding that keeps a comment in its column starts from the same `begin` and `end`.

I considered using the column of the parsed node instead, because `set` already uses the node to find the line. The trouble is that two numbers may sit in one inline table. Once the first is replaced by a longer one, the parsed column of the second is wrong, whereas a search in the current line is right each time. The search falls back to the first '=' when the name is not found literally, for instance when a quoted key is spelled with an escape, so such a line is treated as it is today.

The second fault is in insertion. `insertBelowHead` puts the new line after the head without checking that the head has a line end. If the text is only `[map]` with nothing after it, joining the pieces gives `[map]cell_mm = 40` followed by the padding and the comment, which does not parse. The top-level branch has the same weakness when a file has no tables and its last key lacks a final "\n". Giving the preceding line an end before inserting yields `[map]`, a line break, and then the key on its own line.

That raises the question of which line end to use. `set` formats the new line with a fixed "\n", so a CRLF file acquires a line with a different end, and a comment that asks for a key loses its "\r" when it is overwritten. I take the end from the first line of the text: "\r\n" if it has that, otherwise "\n". An empty text, or a single line without an end, gets "\n". For a file with mixed ends this is a simple rule, and lines that are merely replaced keep their own end, since `replaceValue` stops before it.

The third fault is the comparison with the head. It requires `[map]` at the very start of the line, so `  [map]` or `[ map ]` leads to the error that no such line exists, although the parser accepts both. Comparing the characters up to the first ']' with blanks left out accepts these spellings. It still rejects `[[map]]`, which gives `[[map]`, and a commented head, which begins with '#'. The error text stays the same for a file in which no head is found.

The last fault concerns the comments that ask for a key. The loop in `insert` looks through the whole text for the first one that fits the name, whatever table it stands in. Take a `[map]` head followed by `# height_mm = ?`, where `height_mm` belongs to the top level. Today that comment is overwritten and the number becomes `map.height_mm`, a different key. With the search limited to the lines above the first head, the comment is left alone and the key goes above `[map]`.

This suggests working out first which lines belong to a table, and then using that range both for the comment and for the insertion. For the top level the range runs from the beginning to the first head; for a named table it runs from below its head to the next one. The places for insertion remain what they are: directly below the head for a key with a table, and above the first head and the blank lines before it for a key without one.

One consequence should be deliberate. If a key has a table, a comment asks for it, and the file has no head for that table, the comment is filled in today and the key ends up in the wrong place. Looking up the range first means that this case throws the existing `Error`. I prefer that to a number that silently lands at the top level. I do not create a missing head, because choosing a place for a new table is a separate decision.

For the caller little changes. The level command converts the returned text to bytes, and the signature of `textWithNumbers` is untouched. `set` still checks the value and formats the digits before it touches the lines. It now passes the key's name to `replaceValue` and leaves the line end to `insert`, which knows the text. Replacement must still come before insertion because of the parsed line numbers, and nothing here disturbs that.

Tests should pin down exact texts. I would cover an inline table with one key and with two, both replaced by longer numbers; a lone `[map]` without a line end; a top-level key after an unterminated last line; a CRLF text with an insertion and with a filled-in comment; the heads `  [map]` and `[ map ]`; and a comment under the wrong table. An ordinary line with an aligned comment belongs there too, to show that its column holds. Parsing each result again is a useful second check, because some of these faults produce text that fails to parse.

@@ -2,6 +2,7 @@
 #include "tools/camera/mount_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "tools/base/error.hpp"
@@ -12,6 +13,12 @@
 namespace nadir::tool {
 
 namespace {
+
+// New lines end as the first one does: "\r\n" or "\n".
+std::string lineEndOf(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].size() < 2) return "\n";
+  return lines[0].compare(lines[0].size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
 
 // The end of each line stays with it.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -26,13 +33,26 @@
   return lines;
 }
 
+// Where the '=' of the key stands. In "map = { cell_mm = 50 }" the first one is the table's.
+size_t equalsOf(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    // The name may be the end of a longer one. Quotes around it are allowed.
+    const auto before = static_cast<unsigned char>(at == 0 ? ' ' : line[at - 1]);
+    const bool isWhole = !std::isalnum(before) && before != '_' && before != '-';
+    const size_t after = line.find_first_not_of(" \t\"'", at + name.size());
+    if (isWhole && after != std::string::npos && line[after] == '=') return after;
+  }
+  return line.find('=');  // a quoted name may be spelled with escapes
+}
+
 // A number holds no space. Spaces between it and a comment grow or shrink with it, so that the comment keeps its
 // column.
-void replaceValue(std::string& line, std::string value) {
+void replaceValue(std::string& line, const std::string& name, std::string value) {
   // begin is the first character of the value, after '=' and any blanks.
-  const size_t begin = line.find_first_not_of(" \t", line.find('=') + 1);
-  // The value ends at the first blank, '#' or line end; min turns npos into the line's length.
-  size_t end = std::min(line.find_first_of(" \t\r\n#", begin), line.size());
+  const size_t begin = line.find_first_not_of(" \t", equalsOf(line, name) + 1);
+  // The value ends at the first blank, '#' or line end, in an inline table also at ',' or '}'; min turns npos into
+  // the line's length.
+  size_t end = std::min(line.find_first_of(" \t\r\n#,}", begin), line.size());
   const size_t comment = line.find_first_not_of(' ', end);
   // Padding is adjusted only where blanks stand between the value and a '#'. In "x = 12     # c"
   // begin is 4 and the comment is at 11; "1234.5" is padded to max(7, 7) = 7 characters, so '#'
@@ -47,30 +67,52 @@
 // A line asks for a key where it begins with exactly "# name =", a key that is commented out.
 bool asksFor(const std::string& line, const std::string& name) { return line.rfind("# " + name + " =", 0) == 0; }
 
-void insertBelowHead(std::vector<std::string>& lines, const std::string& table, const std::string& line) {
-  const std::string head = "[" + table + "]";
-  auto place =
-      std::find_if(lines.begin(), lines.end(), [&](const std::string& other) { return other.rfind(head, 0) == 0; });
-  if (place == lines.end()) throw Error("the camera file has no line that begins with " + head);
-  // The new line goes directly below the table's head, above the table's other keys.
-  lines.insert(std::next(place), line);
+// The head of any table, "[map]" or "[[area]]".
+bool isHead(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at != std::string::npos && line[at] == '[';
 }
 
-void insert(std::vector<std::string>& lines, const CameraKey& key, const std::string& line) {
-  // Only the first line that asks for the key is overwritten, whole, including its end.
-  for (std::string& other : lines)
-    if (asksFor(other, key.name)) return void(other = line);
-  // A key with a table is placed below that table's head; a key without one belongs to the top
-  // level.
-  if (*key.table) return insertBelowHead(lines, key.table, line);
+// Blanks may stand before the head and within it: "  [ map ]".
+bool isHeadOf(const std::string& line, const std::string& table) {
+  std::string head;
+  for (const char c : line.substr(0, line.find(']')))
+    if (c != ' ' && c != '\t') head += c;
+  return head == "[" + table && line.find(']') != std::string::npos;
+}
+
+using Place = std::vector<std::string>::iterator;
+
+// The lines of a table, without `last`: from below its head to the next head, or for "" all above the first head.
+struct Span {
+  Place first, last;
+};
+
+Span spanOf(std::vector<std::string>& lines, const std::string& table) {
+  Place first = lines.begin();
+  if (!table.empty()) {
+    first = std::find_if(first, lines.end(), [&](const std::string& line) { return isHeadOf(line, table); });
+    if (first == lines.end()) throw Error("the camera file has no line that begins with [" + table + "]");
+    ++first;
+  }
+  return {first, std::find_if(first, lines.end(), isHead)};
+}
+
+// `line` comes without its end.
+void insert(std::vector<std::string>& lines, const CameraKey& key, std::string line) {
+  const std::string end = lineEndOf(lines);
+  line += end;
+  const Span span = spanOf(lines, key.table);
+  // Only the first line in the key's own table that asks for it is overwritten, whole, including its end.
+  for (Place other = span.first; other != span.last; ++other)
+    if (asksFor(*other, key.name)) return void(*other = line);
   const auto isBlank = [](const std::string& other) { return other.find_first_not_of(" \t\r\n") == std::string::npos; };
-  const auto isTable = [](const std::string& other) {
-    // For a line of blanks find_first_not_of gives npos, which min turns into the last index, so
-    // such a line never counts as a table.
-    return !other.empty() && other[std::min(other.find_first_not_of(" \t"), other.size() - 1)] == '[';
-  };
-  auto place = std::find_if(lines.begin(), lines.end(), isTable);
-  while (place != lines.begin() && isBlank(*std::prev(place))) --place;
+  // A key with a table is placed directly below that table's head; a key without one ends the top level, above the
+  // blank lines before the first head.
+  Place place = *key.table ? span.first : span.last;
+  while (!*key.table && place != lines.begin() && isBlank(*std::prev(place))) --place;
+  // The text's last line may have no end, and the new line would continue it.
+  if (place != lines.begin() && std::prev(place)->back() != '\n') *std::prev(place) += end;
   lines.insert(place, line);
 }
 
@@ -97,9 +139,9 @@
   // lineOf counts from 1 and lines from 0; top was parsed from the unchanged text, so this line
   // number is right only while nothing has been inserted yet.
   if (const toml::node* node = top.at_path(number.name).node())
-    replaceValue(lines.at(lineOf(*node) - 1), digits);
+    replaceValue(lines.at(lineOf(*node) - 1), key.name, digits);
   else
-    insert(lines, key, format("%-26s  # %s\n", format("%s = %s", key.name, digits.c_str()).c_str(), key.meaning));
+    insert(lines, key, format("%-26s  # %s", format("%s = %s", key.name, digits.c_str()).c_str(), key.meaning));
 }
 
 }  // namespace
